The promotion buttons are laid out in a single line that keeps growing to the right. When the list holds more buttons than the screen is wide, the later ones are drawn partly or wholly past the right edge, where a player can neither see nor press them. Buttons that would cross that edge should continue in a further row starting at the same left position. The further rows should go below the first one, or above it when the first one starts in the lower half of the screen. Rows that already fit must look as they do now.

ShowAdsBtn draws a button at startx and starty and then advances startx by the picture's width plus space. Nothing compares startx with the screen width, and starty keeps the value that onGui gives it at the start of the pass. The list comes from a service and its pictures have their own sizes, so the number of buttons that fit is not something this code can assume. Once the total width is exceeded, the remaining entries are still walked and drawn, but at positions that a finger cannot reach.

A concrete case is a screen of 1200 by 800, where xScale is 1.5 and space is 7.5. With the default menu position of 25 by 25 design units, the first button starts at (37.5, 37.5). If each picture is 90 by 90, the buttons are 97.5 apart. The twelfth starts at 1110 and ends exactly at 1200, so it still fits. The thirteenth starts at 1207.5 today, which is completely off the screen. With row breaking it starts at (37.5, 135), because the first row ends at 127.5 and the gap is 7.5.

Always adding rows downwards would not be enough. The store, play and exit positions default to 410 design units from the top, which is 615 on the same screen. A 90 pixel row there ends at 705, so a second row below it would end at 802.5 and be cut off by the bottom edge. I therefore choose the direction once per pass: if starty is greater than half the screen height, further rows go above the first. In this example the thirteenth store button, which today starts at 1170 and ends at 1260, moves to (0, 517.5).

Pictures of unequal height need some care. Going down, the next row has to clear the tallest button so far, so I track the lowest bottom edge of the current row. Going up, the height of a row is unknown when its first button is placed. If the whole row hung from the top chosen for that first button, a taller neighbour would reach into the row below. So rows above the first stand on a common bottom line, and the highest top edge among them decides where the next row goes. The first row stays aligned to its top in both directions, which keeps its present position.

The break condition is that startx is already past the left edge of the row and that startx plus the button's width is greater than the screen width. The first part keeps a button that is wider than the whole screen at the left edge instead of leaving an empty row before it. The second part is a strict comparison, so a button that ends exactly at the edge stays in its row. A row that fits never meets the condition, and its buttons keep today's coordinates.

The layout state lasts for one pass, so it belongs in a local object in onGui and not in new members or statics. Placement has to happen before the button is drawn, and only for the entries that are shown, because a hidden entry must not take up room. ShowAdsBtn keeps its signature and still draws at startx and starty. An alternative is to shrink the buttons until they fit in one line, but that makes them harder to press as the list grows, and it would give the pictures a size other than the one they were loaded at.

Both onGui and ShowAdsBtn now need a button's size, including the fallback to gameImgTmp and the zero size when there is no picture. I put that measurement in one small function so that the space reserved and the rectangle drawn cannot drift apart. The comments that speak of a single row, and the example about the next button's position, need to mention the new row as well.

A test should pin down the exact fit at 1200, the thirteenth button in both directions, and a hidden entry that takes no space. It should also use mixed heights in an upward layout and check that the rectangles do not overlap. Finally, one oversized picture should stay at the row's left edge, with the following button in a new row.

@@ -1,12 +1,14 @@
 /*
- * Draws the promotion overlay from a shared list: a row of small buttons and a centred large
- * picture with a close button. Start-up sets the scale, reads the cached list, starts the list
+ * Draws the promotion overlay from a shared list: small buttons, which go on in another row at the
+ * screen's right edge, and a centred large picture with a close button. Start-up sets the scale,
+ * reads the cached list, starts the list
  * routine and then makes scaled copies of the scene's pictures, which need the scale. Each GUI
  * pass reloads textures if a download asked for it, chooses position and entries by
  * GameZk::gameState, and walks the list. A press opens the entry's store page through HostCall.
  */
 #include "bridge/ZkAds.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bridge/FileManager.h"
@@ -21,6 +23,38 @@
 #include "engine/ui/UiSystem.h"
 
 using engine::Log;
+
+namespace {
+
+// What a button measures on the screen: the size of its picture, or nothing when there is none.
+engine::Vec2 PictureSize(const std::shared_ptr<engine::Texture>& picture) {
+    if (!picture) return engine::Vec2{0, 0};
+    return engine::Vec2{static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+}
+
+// Breaks the buttons into rows at the screen's right edge. The first row hangs from its top; rows
+// above it stand on their bottom, so that a taller picture does not reach into the row below.
+struct ButtonRows {
+    float left, right, gap;
+    bool upwards;
+    float line;   // top of the current row, or its bottom in a row above the first
+    float reach;  // edge of the current row on the side of the next one
+    bool wrapped = false;
+
+    // Moves x and y to the place of a button w by h; x comes in at the end of the row so far.
+    void Place(float w, float h, float& x, float& y) {
+        // The first button of a row stays there even when it is wider than the screen.
+        if (x > left && x + w > right) {
+            x = left;
+            line = reach = upwards ? reach - gap : reach + gap;
+            wrapped = true;
+        }
+        y = upwards && wrapped ? line - h : line;
+        reach = upwards ? std::min(reach, y) : std::max(reach, y + h);
+    }
+};
+
+}  // namespace
 
 ZK_REGISTER_COMPONENT(ZkAds)
 
@@ -104,10 +138,13 @@
                              : state == GameStateZk::EXIT                                    ? m.exitShowPos
                              : state >= GameStateZk::PAUSE && state <= GameStateZk::GAMEOVER ? m.playShowPos
                                                                                              : m.storeShowPos;
-    // Set again on each pass, because ShowAdsBtn moves startx along the row.
+    // Set again on each pass, because the buttons move startx along a row and starty between rows.
     startx = pos.x * xScale;
     starty = pos.y * yScale;
     space = 5 * xScale;
+    // Below a row in the lower half of the screen there may be no room: its further rows go above.
+    const bool upwards = starty > static_cast<float>(engine::Device::screenHeight()) / 2;
+    ButtonRows rows{startx, static_cast<float>(engine::Device::screenWidth()), space, upwards, starty, starty};
     const double now = engine::Time::time();
     for (GameWL& g : m.gameWLS) {
         if (g.adtype == 1) {
@@ -129,21 +166,24 @@
                                : state == GameStateZk::EXIT                                    ? g.bExitShow
                                : state >= GameStateZk::PAUSE && state <= GameStateZk::GAMEOVER ? g.bPlayShow
                                                                                                : g.bStoreShow;
-            if (shown) ShowAdsBtn(g);
+            if (!shown) continue;
+            const engine::Vec2 size = PictureSize(g.texture ? g.texture : gameImgTmp);
+            rows.Place(size.x, size.y, startx, starty);
+            ShowAdsBtn(g);
         }
     }
 }
 
 void ZkAds::ShowAdsBtn(GameWL& gamewl) {
     const auto& picture = gamewl.texture ? gamewl.texture : gameImgTmp;
-    const float w = picture ? static_cast<float>(picture->width()) : 0;
-    const float h = picture ? static_cast<float>(picture->height()) : 0;
-    const engine::Rect rect{startx, starty, w, h};
+    const engine::Vec2 size = PictureSize(picture);
+    const engine::Rect rect{startx, starty, size.x, size.y};
     // The button comes first so that the picture is painted over its frame.
     if (engine::Gui::button(rect, "")) Open(gamewl);
     engine::Gui::drawTexture(rect, picture);
-    // With startx 100, a picture 90 wide and scale 1.5, the next button starts at 197.5.
-    startx += w + space;
+    // With startx 100, a picture 90 wide and scale 1.5, the next button starts at 197.5, or in a
+    // new row when it does not fit there.
+    startx += size.x + space;
 }
 
 void ZkAds::ShowAdsFullads(GameWL& gamewl) {
